Lab work 6 and the calculator take the measured Y and the order k from the research window, but nothing tells the pupil what arrived. In the calculator the silence also hides the count: it goes up only for a new Y and stops at the end of the table, and a press that leaves it unchanged looks like a button that failed. When either window is opened from the research window, it should briefly state the Y (b in lab work 6) and k it received, or that they are missing. The calculator should also say what became of the measurement count. The values placed in the boxes must stay as they are.

Both `command9Click` and `command8Click` copy `text2` and `text4` of the research window into another window's boxes and then return. `command9Click` puts the measured Y into `Text1` of lab work 6 as b and the order into `Text6`. `command8Click` puts the same two values into `Text1` and `Text5` of the calculator and moves the count in its `Text6`. Neither handler says anything, so the pupil has to notice by eye which boxes have changed.

The calculator is where this matters most, because its count follows a rule the pupil cannot see. The present condition raises the count only when the calculator's Y text differs from `text2`, and `calculator::nextCount` stops at the end of the table, which holds 50 entries. A second press with an unchanged Y therefore does nothing to the count. A press with a new Y when the count is 50 replaces the Y but leaves the count at 50. The two cases look alike on the screen although they mean different things.

`FormWindow` already has a fitting means for this: `showNotice` puts one line at the foot of a window for a few seconds and takes no clicks. A message box would interrupt the lesson and need dismissing, and a new label would need a row in another window's control table. The notice has to appear on the target window, because `command9Click` hides the research window before it shows lab work 6. I reach the target through `instanceAs<FormWindow>` of the registry, which gives a null pointer if the window is of another type, and in that case the message is simply skipped.

The first half of the message is the same for both doors, so one helper builds it. Only the symbol differs: the comment beside the lab work 6 line calls the value b, while the calculator's comment speaks of Y. With `text2` reading " 12.3" and `text4` reading "1", lab work 6 today opens with those texts in its boxes and no remark. Afterwards it also shows "Из исследования: b = 12.3 мм, k = 1". The boxes still receive the untrimmed texts, and only the message trims them.

The research window may be left before anything is measured. I treat a Y that `typedNumber` reads as 0 as missing, which covers an empty box as well as a literal zero, and the message then says that there is no measured value yet. `typedNumber` is a better choice here than `leadingNumber`, because the latter reads "0,45" as 0 and would declare a real value below 1 missing wherever a decimal comma is used. An empty order is reported as not set instead of leaving a bare "k = " in the line.

The second half, for the calculator, has three outcomes. With the calculator at Y "12.3" and count 2, pressing the button for a Y of "14.1" sets the count box to " 3", as it does today, and the message ends with "номер измерения теперь 3". Pressing again without a new measurement leaves the box at " 3", and the message ends with "Y прежнее, номер измерения 3". With the count at 50 and a new Y, the box stays at 50 and the message says that the table is full.

To tell the full table from an ordinary step, I compare the count before and after `nextCount` rather than testing against `kTableSize`. The function already owns the stopping rule, and a second copy of the limit in this handler could drift away from it. A count that does not grow after a new Y is precisely the full case. This also covers a number above 50 typed into the box, provided `nextCount` brings it back to the table's end, as its description suggests. The message prints the number through `leadingBlankForm`, so after a new Y it matches the count box apart from the leading blank.

The order of operations in `command8Click` needs some care. Today the new Y is written first and the count is read afterwards, so any handler that reacts to the Y box runs before the count is taken. I keep that order, and I still write both boxes only when the Y has changed, so that a repeated press does not rewrite the count. The order k is still written in every case, and the notice comes last, once all the boxes are set. If either calculator box is missing, the message carries only the first half.

The values are inserted into the templates with the multi-argument form of `arg`, since both are free texts from input boxes. Chained single `arg` calls would substitute into a previously inserted text if it happened to contain a percent sign followed by a digit. The comment at the head of the file says that each door sets the target's controls and stops there, so it has to mention the notice as well.

A test should open lab work 6 with a measured Y and with an empty one, and check the notice text together with the unchanged box contents. For the calculator it should press the button with a new Y, with the same Y again, and with a new Y at count 50, checking both the count box and the message each time. A Y written as "0,45" deserves its own case, because it separates `typedNumber` from `leadingNumber`. How a test reads the notice label still has to be checked, as `FormWindow` keeps that label private.

@@ -5,11 +5,13 @@
 // The research window's doors: lab work 6 and lab work 7, the calculator fed with the
 // measurement, the lab-work instruction and the window's help. Each hides or shows windows
 // through the registry first (so the target has been created and loaded), then sets the
-// target's controls.
+// target's controls. Lab work 6 and the calculator also say, in the line at their foot, what
+// they were given.
 
 #include "researchwindow.h"
 
 #include "kit/controls.h"
+#include "shell/formwindow.h"
 #include "shell/infowindows.h"
 #include "shell/windowregistry.h"
 #include "model/numberformat.h"
@@ -36,6 +38,37 @@
     return w ? w->findChild<T *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// One line at the foot of the target window for a few seconds.
+void showNoticeIn(const QString &window, const QString &text)
+{
+    if (auto *target = WindowRegistry::get().instanceAs<FormWindow>(window))
+        target->showNotice(text);
+}
+
+// What the target was given: the measured Y under the symbol the target calls it by, and the
+// order k; each is named as missing when there is none.
+QString carriedText(const QString &symbol, const QString &y, const QString &order)
+{
+    const QString k = order.trimmed();
+    const QString yPart = typedNumber(y) != 0
+        ? QStringLiteral("%1 = %2 мм").arg(symbol, y.trimmed())
+        : QStringLiteral("измеренного %1 ещё нет").arg(symbol);
+    const QString kPart = k.isEmpty() ? QStringLiteral("k не задан") : QStringLiteral("k = %1").arg(k);
+    return QStringLiteral("Из исследования: %1, %2").arg(yPart, kPart);
+}
+
+// What became of the calculator's count: kept for the same Y, one more for a new Y, or held at
+// the end of the table.
+QString countText(bool newY, double before, double after)
+{
+    const QString number = leadingBlankForm(after).trimmed();
+    if (!newY)
+        return QStringLiteral("Y прежнее, номер измерения %1").arg(number);
+    if (after > before)
+        return QStringLiteral("номер измерения теперь %1").arg(number);
+    return QStringLiteral("таблица заполнена, номер измерения %1").arg(number);
+}
+
 void setText(QLineEdit *box, const QString &text)
 {
     if (box)
@@ -54,6 +87,7 @@
     setText(controlOf<QLineEdit>(lab, "Text1"), text2->text());   // b: the measured Y in mm
     setText(controlOf<QLineEdit>(lab, "Text4"), QString());       // room for the pupil's value
     setText(controlOf<QLineEdit>(lab, "Text6"), text4->text());   // the order k
+    showNoticeIn(lab, carriedText(QStringLiteral("b"), text2->text(), text4->text()));
 }
 
 void ResearchWindow::command10Click()
@@ -97,12 +131,20 @@
     auto *calculatorY = controlOf<QLineEdit>(calculatorName, "Text1");
     auto *count = controlOf<QLineEdit>(calculatorName, "Text6");
     // A new Y is a new measured colour: the calculator's count goes up by one, stopping at the
-    // end of its table.
-    if (calculatorY && count && calculatorY->text() != text2->text()) {
-        calculatorY->setText(text2->text());
-        count->setText(leadingBlankForm(calculator::nextCount(leadingNumber(count->text()))));
+    // end of its table. The same Y leaves the count alone.
+    QString message = carriedText(QStringLiteral("Y"), text2->text(), text4->text());
+    if (calculatorY && count) {
+        const bool newY = calculatorY->text() != text2->text();
+        if (newY)
+            calculatorY->setText(text2->text());
+        const double before = leadingNumber(count->text());
+        const double after = newY ? calculator::nextCount(before) : before;
+        if (newY)
+            count->setText(leadingBlankForm(after));
+        message += QStringLiteral("; ") + countText(newY, before, after);
     }
     setText(controlOf<QLineEdit>(calculatorName, "Text5"), text4->text());
+    showNoticeIn(calculatorName, message);
 }
 
 } // namespace lucheved
